The tests check that an `[Export] Listen` port held by another program is reported, but not what happens after the port is released. Cover a restart on the same profile: the exporter should answer on that port, and no second error should be reported or journaled.

The bad-listen check finishes with the journal text of a failed start: a `warning ` that contains `[Export] Listen` and the value at fault. That proves the failure is reported, but says nothing about recovery. The usual remedy for a port in use is to stop whatever holds it and start the station again with the setting unchanged. A station that kept failing there, or repeated the old complaint, would pass the present checks.

`Run` already has what a second start needs. Its `start()` builds the environment from `dir_`, so calling it again after `stop()` uses the same settings and state folders. I note that use in a comment above `start()`, because the new case depends on it. A simpler control would start a fresh profile on a free port and expect an empty journal. That is weaker, since an empty result could also mean the journal could not be read. With one failed start recorded first, the expected count is 1 before and after the restart, so an unreadable journal fails the check.

The first run has to be stopped only after the failure has reached both places, so the wait requires a line on the standard error stream and an event in the journal. For the second run, silence alone could mean the exporter has not started yet. I therefore wait for an HTTP answer with `httpGet`, whose status is 0 when there is no answer. Any other status will do, because this case is about the port and not about what is served at `/`. Another process could take the port between the release and the restart, but that is unlikely on loopback.

Suppose the held port is 40123, so `Listen` is `127.0.0.1:40123`. The first start gives one `export.error` line and one event. After `holder.close()`, the second start should answer on 40123 and leave both counts at 1. A repeated error would make them 2, and an exporter that stays down would fail the 30000 ms wait. At present no check would notice either fault.

@@ -29,6 +29,7 @@
     txw::SettingsStore& store() { return store_; }
     QString path(const QString& name) const { return dir_.filePath(name); }
 
+    // May be called again after stop(): the same profile, the error stream kept from before.
     bool start() {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_CONFIG_HOME", dir_.path() + "/config");
@@ -123,6 +124,27 @@
                  qPrintable(events[0]));
     }
 
+    // The port in use is free at the next start: the exporter answers there and no second
+    // error is said or journaled.
+    void freedListenPortWorksAtNextStart() {
+        QTcpServer holder;
+        QVERIFY(holder.listen(QHostAddress::LocalHost, 0));
+        const quint16 port = holder.serverPort();
+        Run run;
+        run.store().write("Export", "Listen", QStringLiteral("127.0.0.1:%1").arg(port));
+        QVERIFY(run.start());
+        QVERIFY2(waitFor([&] { return run.linesWith("export.error") > 0 && !run.events("export.error").isEmpty(); },
+                         30000),
+                 qPrintable(run.err()));
+        run.stop();
+        holder.close();
+        QVERIFY(run.start());
+        QVERIFY2(waitFor([&] { return txwtest::httpGet(port, "/").status != 0; }, 30000), qPrintable(run.err()));
+        run.stop();
+        QCOMPARE(run.linesWith("export.error"), 1);
+        QCOMPARE(run.events("export.error").size(), 1);
+    }
+
     // A serial device that is not there at the start: an event naming the device and why (the
     // settings load's box stays up meanwhile, so the journal is read while the station runs).
     void missingSerialDeviceIsJournaled() {
